The probe tests for linked_club, competition_nation_flag and score_cache_read check too little. The world's links are all single links of type 4, the nation entry it lays out always has bit 7 set, and the cache entry always holds today's date and no rater. A routine that followed any link, tested for a nonzero byte or ignored the date would still pass. Please cover followed and unfollowed link types, the order of several links, walks over linked clubs, a nation entry with bit 7 clear, and a miss caused by each of the entry's day, year, club id and rater.

The tests around these routines mostly show one side of each condition. World::link writes a 0x40-byte entry with the target at +0, the owner at +8 and a constant 4 at +0x30, then makes that entry the club's only link. No club that gets its links through this function can have a different type or a second link. If linked_club answered the target of the first entry whatever its type, nothing built with World::link would show it.

The nation flag has the same weakness. The constructor writes 0x80 at +0x566 of the nation entry, and the flag case expects 1 for that competition. The other answers in the case are 2 and a refusal, and both come from a competition whose table pointer is null. The answer 0 does not occur, so a routine that tests the whole byte for nonzero, or answers 1 whenever an entry exists, passes.

The cache entry is laid out once, with 0xffffffff at +4, 77 at +8, 200 | 0x200 at +0xc, 2026 at +0xe and level 7 at +0x13. The existing read case varies what is passed to score_cache_read, for example a club of 0, but leaves the entry alone. Dropping the comparison of the day, the year or the rater would therefore go unnoticed there.

I start with the links, because they need the most new layout. The testkit header already declares lay_out_club_link, which takes target, owner and type, and write_g1_club_links, which writes the vector at +0x118 and +0x120. World::link does the same work by hand. I put set_links on top of these two helpers, taking a list of target and type pairs, and keep link as the shorthand for a single link of type 4. The constructor's calls to link then stay as they are.

The alternative is to give link a type parameter with a default of 4. That would cover the types but not a club with two links, and the order of links is half of what I want to pin down. It would also leave the hand-written offsets in place. A list covers both needs and states the order where the club is made.

For the expected answers by type I rely on the testkit header, which documents types 4 to 8 and 20 as parent links followed by the score's link walk. I use all six of them, and 0, 3, 9, 19 and 21 as types that must not be followed. The values 3, 9, 19 and 21 sit directly beside the followed ones, so a range that is one too wide fails. A club with one type 8 link to the parent must answer the parent's address, and the same club with type 9 must answer none.

Two clubs with two links each settle the order. One has a type 3 link to another club before a type 4 link to the parent, and it must answer the parent, because the first entry is passed over. The other has a type 20 link to another club before a type 4 link to the parent, and it must answer the other club. That second club separates taking the first followed link from preferring the lowest type.

The walk needs its own calls, since it combines the contract slot with the links. The holder's contract belongs to world.club. A child club linked to that club must reach the contract after one restart, and a grandchild after two. A club whose only link to world.club has type 3 must give none with the same holder, and the child must give none with the empty holder. I leave the exact limit on restarts alone, because a precise boundary for it would be a guess about how the passes are counted.

For the nation flag I replace the hand-made table and entry with lay_out_g1_competition_entry, which writes the table at +0x60, the index at +0xf9 and the signed byte at +0x566. The flagged competition gets -128, which is the same byte 0x80 as before. The new unflagged competition gets 127, which is 0x7f, so every bit except bit 7 is set.

With those values the flag case has clear answers. Under the present lines the only entry byte is 0x80, and both a bit 7 test and a nonzero test give 1. Under the new lines 0x7f gives 0 for the bit 7 test and 1 for the nonzero test, so the two differ. I also ask both competitions with the null-table argument set to 1, because that argument must not matter once a table exists.

For the cache I do not lay out four more entries. I keep the address of the existing one in cache_entry and let the script overwrite one field, read, and put the field back. Memory lines take effect in order, so each read sees one wrong field and three right ones. Separate entries would repeat all the values and make it harder to see which field differs.

For example, writing 201 at +0xc leaves year 2026, club id 77 and no rater in place, so only the day can cause the miss. The day is then restored as plain 200 rather than 712. This is harmless, because both values are 200 in the low 9 bits. The same happens with 2025 at +0xe, 78 at +8 and 5 at +4.

The case begins and ends with an untouched read, and both must answer hit 7. The last one matters most: if a restoring line were wrong, every later miss could come from the earlier field, and the final hit rules that out. The rater expectation rests on 0xffffffff meaning no rater, which is how the entry is described where it is laid out.

What remains is to keep the existing checks intact. The calls and answers already in the flag case stay, the null-table refusal still comes last, and the existing cache reads keep their case. The links get a test of their own, since each club in it is made for one purpose and would only clutter the shared World.

@@ -71,11 +71,12 @@
     // Stand where a person is expected by main_position_code, which needs only the position bytes;
     // the first answers 4, the second 0.
     std::uint64_t rated = 0, unrated = 0;
-    std::uint64_t competition = 0, candidate = 0, flagged_competition = 0;
+    std::uint64_t competition = 0, candidate = 0, flagged_competition = 0, unflagged_competition = 0;
     std::uint64_t adjusted = 0;
-    // The two persons differ in the pointer at +0x118: the first leads to a cache entry, while the
-    // second has none and sends the read to the static entry behind its guard.
-    std::uint64_t cached = 0, uncached = 0, cached_club = 0;
+    // The two persons differ in the pointer at +0x118: the first leads to cache_entry, while the
+    // second has none and sends the read to the static entry behind its guard. The entry's address
+    // is kept for scripts that change one of its fields.
+    std::uint64_t cached = 0, uncached = 0, cached_club = 0, cache_entry = 0;
     // x_team is the team stored below x. It is separate from team, so an answer naming it can only
     // have come through x.
     std::uint64_t x = 0, odd_x = 0, x_base = 0, x_team = 0;
@@ -83,20 +84,26 @@
     // when the case wants the table to be found.
     std::uint64_t share_table = 0;
 
+    // One link of a club: the club it leads to and its type byte.
+    struct Link {
+        std::uint64_t to;
+        std::uint8_t type;
+    };
+
+    // Gives `from` these links in this order. A second call for the same club replaces the links of
+    // the first.
+    void set_links(std::uint64_t from, const std::vector<Link>& links) {
+        synthetic::GameWriter& w = layout.writer();
+        std::vector<std::uint64_t> entries;
+        for (const Link& each : links)
+            entries.push_back(
+                synthetic::lay_out_club_link(w, {.target = each.to, .owner = from, .type = each.type}));
+        synthetic::write_g1_club_links(w, from, entries);
+    }
+
     // A link of type 4 from `from` to `to`, as the only one in `from`'s links.
     void link(std::uint64_t from, std::uint64_t to) {
-        // The entry holds the target at +0, the owner at +8 and the type byte at +0x30. The
-        // pointer vector is laid out as its own record, whose begin and end are then read back and
-        // copied into the club at +0x118. A second call for the same club overwrites those bounds,
-        // so the earlier link is lost.
-        synthetic::GameWriter& w = layout.writer();
-        std::uint64_t entry = synthetic::lay_out_object(w, 0x40);
-        w.write_u64(entry, to);
-        w.write_u64(entry + 8, from);
-        w.write_u8(entry + 0x30, 4);
-        const std::uint64_t links[] = {entry};
-        std::uint64_t record = synthetic::lay_out_pointer_vector(w, links);
-        synthetic::write_vector_bounds(w, from + 0x118, layout.u64(record), layout.u64(record + 8));
+        set_links(from, {{to, 4}});
     }
 
     // Every object with a class is laid out from the one rvas given here, so a World belongs to a
@@ -195,18 +202,14 @@
         // team_competition_with_id finds 7 here, and answers none for 8 unless the candidate is
         // offered.
         w.write_u64(team + 0x58, competition);
-        // The nation pointers start at +0x108 with 8 bytes each, and the competition's byte at
-        // +0xf9 is 1, so the entry goes to 0x108 + 8 * 1 = +0x110. The flag is bit 7 of the
-        // entry's byte at +0x566, hence 0x80.
-        std::uint64_t nations = synthetic::lay_out_object(w, 0x120);
-        std::uint64_t nation_entry = synthetic::lay_out_object(w, 0x570);
-        w.write_u8(nation_entry + 0x566, 0x80);
-        w.write_u64(nations + 0x108 + 8, nation_entry);
+        // The plain competition keeps a null table at +0x60. That gives 2 when the caller asks for
+        // it and a refusal when not, while the next two reach their entries. The flag is bit 7 of
+        // the entry's signed byte at +0x566: -128 sets that bit alone and answers 1, 127 sets all
+        // the others and answers 0, so a test for a nonzero byte would get the second one wrong.
         flagged_competition = synthetic::lay_out_object(w, 0x200, 0, 9);
-        // The plain competition keeps a null table at +0x60. That gives 2 when the caller asks for
-        // it and a refusal when not, while this one reaches its entry and answers 1.
-        w.write_u64(flagged_competition + 0x60, nations);
-        w.write_u8(flagged_competition + 0xf9, 1);
+        synthetic::lay_out_g1_competition_entry(w, flagged_competition, 1, -128);
+        unflagged_competition = synthetic::lay_out_object(w, 0x200, 0, 10);
+        synthetic::lay_out_g1_competition_entry(w, unflagged_competition, 2, 127);
 
         // An address whose vtordisp 4 bytes below is -16.
         adjusted = synthetic::lay_out_object(w, 0x40) + 0x20;
@@ -229,6 +232,7 @@
         // decides between hit and miss: cached_club with id 77 hits and gives level 7, another
         // club misses.
         w.write_u64(cached + 0x118, entry);
+        cache_entry = entry;
         uncached = synthetic::lay_out_object(w, 0x200);
 
         // A sub-object X whose slot 0x228 leads to its team field and whose slot 0x3f0 has no job, with a
@@ -260,6 +264,12 @@
     const std::string p = hex(world.person.person);
     const std::string cached = hex(world.cached), uncached = hex(world.uncached);
     const std::string cached_club = hex(world.cached_club);
+    // Reads the cache while one field of its entry holds another value, then gives the field its own
+    // value back, so that the next read differs in its own field alone.
+    auto read_with = [&](const char* type, std::uint64_t offset, std::uint32_t other, std::uint32_t own) {
+        return fmt::format("{0} {1} {2}\nport score_cache_read {4} {5} 0\n{0} {1} {3}\n", type,
+                           hex(world.cache_entry + offset), other, own, cached, cached_club);
+    };
     // Writes a fresh ctx line before each call, since score_club_entry takes person, club and date
     // from there and only the mode from its own line. An empty person means the world's person.
     // The clubs are passed so that each gets one check further than the last: no first team,
@@ -302,6 +312,12 @@
                      "port score_cache_read {0} 0 0\nport score_cache_read {3} {1} 0\n",
                      cached, cached_club, hex(world.club), NOWHERE),
          "value hit 7\nvalue miss\nvalue miss\nrefusal C +0x118 cache\n"},
+        {"score_cache_read: another day, year, club id or rater in the entry is a miss, each by itself",
+         fmt::format("port score_cache_read {} {} 0\n", cached, cached_club) +
+             read_with("u16", 0xc, 201, 200) + read_with("u16", 0xe, 2025, 2026) +
+             read_with("u32", 8, 78, 77) + read_with("u32", 4, 5, 0xffffffff) +
+             fmt::format("port score_cache_read {} {} 0\n", cached, cached_club),
+         "value hit 7\nvalue miss\nvalue miss\nvalue miss\nvalue miss\nvalue hit 7\n"},
         {"score_cache_read: the static entry behind its guard",
          fmt::format(
              "port score_cache_read {0} {1} 0\nu32 base+0x5825550 0xffffffff\n"
@@ -374,6 +390,54 @@
         expect_answers(world.layout, c);
 }
 
+// Shows which links are followed: by their type, by their place among several, and over more than
+// one club. The clubs are made here, each for the one thing its links show.
+TEST(MemoryProbeScore, PortLinesFollowAClubsLinksByTypeAndOrder) {
+    World world;
+    std::uint32_t next_id = 100;
+    auto club_with = [&](const std::vector<World::Link>& links) {
+        std::uint64_t made = synthetic::lay_out_g1_club(world.layout.writer(), {.id = next_id++});
+        world.set_links(made, links);
+        return made;
+    };
+
+    // The types that are not followed include the direct neighbours of those that are.
+    const std::uint8_t followed[] = {4, 5, 6, 7, 8, 20};
+    const std::uint8_t passed_over[] = {0, 3, 9, 19, 21};
+    Case types{"linked_club: the target of a link of type 4 to 8 or 20, none for another type", "", ""};
+    for (std::uint8_t type : followed) {
+        types.lines += fmt::format("port linked_club {}\n", hex(club_with({{world.parent, type}})));
+        types.answers += fmt::format("value {}\n", hex(world.parent));
+    }
+    for (std::uint8_t type : passed_over) {
+        types.lines += fmt::format("port linked_club {}\n", hex(club_with({{world.parent, type}})));
+        types.answers += "value none\n";
+    }
+    expect_answers(world.layout, types);
+
+    const std::uint64_t other = world.teamless_club;
+    const std::uint64_t second_followed = club_with({{other, 3}, {world.parent, 4}});
+    const std::uint64_t both_followed = club_with({{other, 20}, {world.parent, 4}});
+    // The holder's contract is one with world.club, which these reach over one link, over two, and
+    // not at all.
+    const std::uint64_t child = club_with({{world.club, 4}});
+    const std::uint64_t grandchild = club_with({{child, 5}});
+    const std::uint64_t unrelated = club_with({{world.club, 3}});
+    const Case cases[] = {
+        {"linked_club: the first link that is followed, whatever the types after it",
+         fmt::format("port linked_club {}\nport linked_club {}\n", hex(second_followed), hex(both_followed)),
+         fmt::format("value {}\nvalue {}\n", hex(world.parent), hex(other))},
+        {"club_link_walk: the contract of a club further along the links",
+         fmt::format("port club_link_walk {0} {2}\nport club_link_walk {0} {3}\n"
+                     "port club_link_walk {0} {4}\nport club_link_walk {1} {2}\n",
+                     hex(world.holder), hex(world.empty_holder), hex(child), hex(grandchild),
+                     hex(unrelated)),
+         fmt::format("value {0}\nvalue {0}\nvalue none\nvalue none\n", hex(world.contract))},
+    };
+    for (const auto& c : cases)
+        expect_answers(world.layout, c);
+}
+
 // Takes score_main as far as this world allows, then the small routines with real values, where
 // rounding, null tables and bit tests matter.
 TEST(MemoryProbeScore, PortLinesAnswerScoreAndItsSmallRoutines) {
@@ -404,9 +468,11 @@
                      hex(world.candidate))},
         {"competition_nation_flag: 2 for a null table when asked, else the entry's bit 7",
          fmt::format("port competition_nation_flag {0} 1\nport competition_nation_flag {1} 0\n"
-                     "port competition_nation_flag {0} 0\n",
-                     hex(world.competition), hex(world.flagged_competition)),
-         "value 2\nvalue 1\nrefusal competition nation entry\n"},
+                     "port competition_nation_flag {1} 1\nport competition_nation_flag {2} 0\n"
+                     "port competition_nation_flag {2} 1\nport competition_nation_flag {0} 0\n",
+                     hex(world.competition), hex(world.flagged_competition),
+                     hex(world.unflagged_competition)),
+         "value 2\nvalue 1\nvalue 1\nvalue 0\nvalue 0\nrefusal competition nation entry\n"},
         {"contract_state",
          fmt::format("port contract_state {}\nport contract_state {}\nport contract_state {}\n",
                      hex(world.state_3), hex(world.state_1), hex(world.odd_state)),
